The screenshot checks look at one picture size only, 1280 by 720, although the harness options let a test choose width and height. The picture comparison they rely on is also not checked against pictures whose difference is known in advance. If either one were wrong, playthrough tests could pass on bad evidence. Please cover screenshots taken at another landscape size and at a portrait size, including that something is actually drawn in them. Also cover the comparison itself: equal pictures, a known share of changed pixels, completely different pictures, and pictures of different dimensions.

The screenshot test starts the sample scene with default options and expects a picture of 1280 by 720. It then expects DifferentPixels to return exactly 0.0 for two pictures taken without a frame between them. Both checks are sound, but they leave two parts of the harness unpinned: the width and height in PlaythroughOptions, and the arithmetic of the comparison.

The size matters because 1280 and 720 are also the defaults declared in PlaythroughOptions. A harness that ignored the options and always opened a window of that size would satisfy those two expectations just as well as a correct one. The only way to tell the two apart is to start the program with values that differ from the defaults on both sides and to look at the picture that comes back.

The comparison has a similar weakness. An expectation of 0.0 for two identical frames holds for a correct function, but also for one that divides by the wrong total or ignores the dimensions. The header promises the fraction of pixels that differ visibly, and 1 when the sizes differ. Frames of a moving scene cannot pin such a fraction down, because nobody knows in advance how many pixels change. Small pictures painted by the test can, since their difference is known by construction.

I therefore want a small helper, Plain, that makes a picture of one colour from a width, a height and a Color32. It needs only the Texture constructor and SetPixels, which throws unless it receives exactly width times height entries, so the helper fills a vector of that length. It sits beside ReadFile with the other free helpers, because both new tests need it and neither needs anything from the fixture to build a picture.

For the comparison I use pictures of 4 by 2 pixels, which is eight in total. Two black ones must give 0.0. After SetPixel(3, 1, WHITE) on one of them, exactly one pixel in eight differs, so the answer must be 0.125, and it must be the same with the arguments swapped. Black against white everywhere must give 1.0. I change the last pixel rather than the first so that a loop that stops a row or a column early is caught. An eighth is exact in binary floating point, and EXPECT_DOUBLE_EQ still leaves room for a harmless rounding step in the division.

The case of different dimensions deserves care. Comparing 4 by 2 with 2 by 4, both black, keeps the number of pixels and every colour equal, so only the shape differs. A function that compared pixel counts instead of width and height would answer 0.0 there, while the header asks for 1. I stay with black and white throughout, because the word "visibly" suggests a tolerance for faint differences. Where that tolerance lies is not stated, so a test should not guess it.

For the sizes I prefer a parameterised test to a loop inside the screenshot test. Each size then gets its own result, its own fresh output folder and a readable parameter through PrintTo. StartSample already accepts PlaythroughOptions, so the test only has to set width and height. The two cases are 960 by 540 and 480 by 640. The first keeps the default proportions and the second is taller than wide, so swapped sides show up in both. None of these numbers equals the default for its side, so a harness that ignored either option fails.

A picture of the right size could still be blank. I therefore take the colour of pixel (0, 0), make a plain picture of the same size in that colour, and expect a share above 0.0. For an empty frame of 960 by 540 the comparison returns 0.0 and the check fails. For a frame with the sample's interface in it, some pixels differ from the corner. The size checks before it have to be assertions rather than expectations: if the size were wrong, the comparison would return 1 and the blank check would pass for the wrong reason.

I deliberately do not tap or drag at the new sizes. How the sample's layout behaves at other proportions depends on the scene file, and a covered button there would say nothing about the screenshot. What I do assume is that the start-up finishes within the usual number of frames at these sizes. That is probably so, because the fixed frame step does not depend on the window, but it should be confirmed when the tests first run.

The existing expectations for 1280 and 720 stay as they are, since they now serve as the check of the defaults, and a short comment says so. The description at the top of the file also needs to mention the sizes and the comparison. No harness code has to change, because the width and height options, Screenshot and DifferentPixels are already public. The comparison test starts no program at all, so it costs almost nothing, while the size test adds two starts of the sample scene.

@@ -1,7 +1,8 @@
 // The playthrough harness on the sample scene: taps reach what is on top and
 // refuse what is covered, drags move a slider, a time-out says where the
-// navigation stands, screenshots are the frame, and every test starts on
-// fresh data unless it asks to restart on the last run's.
+// navigation stands, screenshots are the frame in the size asked for, two
+// pictures compare by the share of their pixels that differ, and every test
+// starts on fresh data unless it asks to restart on the last run's.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A picture of a single colour, for comparisons whose result is known beforehand.
+std::unique_ptr<Engine::Texture> Plain(int width, int height, Engine::Color32 color) {
+    auto picture = std::make_unique<Engine::Texture>(width, height);
+    std::vector<Engine::Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), color);
+    picture->SetPixels(pixels);
+    return picture;
 }
 
 class PlaythroughHarnessTest : public testing::Test {
@@ -255,12 +264,29 @@
     EXPECT_TRUE(game->WaitForPlace(SceneTypes::Lobby, 0));
 }
 
+// Painted pictures, so no program has to run.
+TEST_F(PlaythroughHarnessTest, DifferentPixelsIsTheChangedShareAndOneForAnotherSize) {
+    constexpr Engine::Color32 BLACK{0, 0, 0, 255};
+    constexpr Engine::Color32 WHITE{255, 255, 255, 255};
+    std::unique_ptr<Engine::Texture> black = Plain(4, 2, BLACK);
+    std::unique_ptr<Engine::Texture> marked = Plain(4, 2, BLACK);
+    EXPECT_DOUBLE_EQ(PlaythroughHarness::DifferentPixels(*black, *marked), 0.0);
+    // The last pixel of eight, which a loop that stops early would miss.
+    marked->SetPixel(3, 1, WHITE);
+    EXPECT_DOUBLE_EQ(PlaythroughHarness::DifferentPixels(*black, *marked), 0.125);
+    EXPECT_DOUBLE_EQ(PlaythroughHarness::DifferentPixels(*marked, *black), 0.125);
+    EXPECT_DOUBLE_EQ(PlaythroughHarness::DifferentPixels(*black, *Plain(4, 2, WHITE)), 1.0);
+    // As many pixels of the same colour: only the shape differs.
+    EXPECT_DOUBLE_EQ(PlaythroughHarness::DifferentPixels(*black, *Plain(2, 4, BLACK)), 1.0);
+}
+
 TEST_F(PlaythroughHarnessTest, ScreenshotsAreTheFrameAsShownAndNumbered) {
     StartSample();
     std::unique_ptr<Engine::Texture> first = game->Screenshot("first");
     // No frame runs between the two pictures, so they must match exactly, with no tolerance.
     std::unique_ptr<Engine::Texture> again = game->Screenshot("again");
     ASSERT_TRUE(first && again);
+    // The size the options have by default; ScreenshotSizeTest asks for others.
     EXPECT_EQ(first->Width(), 1280);
     EXPECT_EQ(first->Height(), 720);
     EXPECT_EQ(PlaythroughHarness::DifferentPixels(*first, *again), 0.0);
@@ -275,6 +301,36 @@
         EXPECT_TRUE(fs::exists(game->OutputFolder() / file)) << file;
     }
 }
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+class ScreenshotSizeTest : public PlaythroughHarnessTest, public testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(ScreenshotSizeTest, ThePictureHasTheSizeOfTheOptionsAndIsNotBlank) {
+    const ScreenSize& size = GetParam();
+    PlaythroughOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    StartSample(options);
+    std::unique_ptr<Engine::Texture> picture = game->Screenshot("sized");
+    ASSERT_TRUE(picture);
+    // Asserted, because the comparison below gives 1 for a picture of another size.
+    ASSERT_EQ(picture->Width(), size.width);
+    ASSERT_EQ(picture->Height(), size.height);
+    std::unique_ptr<Engine::Texture> blank = Plain(size.width, size.height, picture->GetPixel(0, 0));
+    EXPECT_GT(PlaythroughHarness::DifferentPixels(*picture, *blank), 0.0) << "one colour all over";
+}
+
+// One wide and one tall screen; each side differs from its default.
+INSTANTIATE_TEST_SUITE_P(SampleScene, ScreenshotSizeTest,
+                         testing::Values(ScreenSize{960, 540}, ScreenSize{480, 640}));
 
 TEST_F(PlaythroughHarnessTest, ACopyOfTheContentRunsAndFailsToStartWithoutABundleTheSceneNames) {
     // Each pass takes a new copy of the content, so the bundle removed in the second pass is
